With no graphics layer linked, SetVSyncWait accepts a flag of 0 and reports success, yet GetVSyncWait still answers 1. Code that turns the wait off and reads it back gets the wrong setting. The getter should report the last setting, starting as on and returning to on when ResetLayerServices runs.

In the table that ResetLayerServices builds, SetVSyncWait points at NothingWith, which stores nothing, and GetVSyncWait points at VSyncOn, which returns the constant 1. The setter therefore reports success for a request that has no effect on what the getter says. The draw target works differently: SetDrawTarget stores its value in AbsentGraphics and GetDrawTarget returns it. The vertical sync wait is a setting of the same sort, so it should be remembered too, even though nothing is drawn.

I keep the value in AbsentGraphics beside drawTarget and give the table a real setter and getter for it. Making the setter fail instead would be consistent with a constant getter, but callers that get 0 from SetVSyncWait today would then see an error, and the setting still could not be read back. A static variable inside the functions would be awkward, because ResetLayerServices has to restore it. The tests call ResetLayerServices to get a clean state, so a wait turned off in one test must not carry over into the next.

The new value starts as true, so code that never calls the setter still reads 1. With the present lines, SetVSyncWait(0) returns 0 and GetVSyncWait() then returns 1; with the new lines the getter returns 0. The parameter is a flag, so I store whether it is non-zero instead of the raw number. SetVSyncWait(5) followed by GetVSyncWait() gives 1 today and still gives 1, where storing the number as it is would give 5. The setter keeps returning 0 for any flag.

VSyncOn has no purpose once the getter reads the stored value, so it goes, together with its comment that the answer is always 1. A test should pin down the default of 1, the answer 0 after turning the wait off, the answer 1 after turning it on again with a non-zero flag, and the return to 1 when ResetLayerServices runs while the wait is off.

@@ -25,6 +25,8 @@
     static inline int32_t width = 640, height = 480, bits = 16;
     // Holds whatever SetDrawTarget last stored; GetDrawTarget returns it unchanged.
     static inline int drawTarget = -2;
+    // On until SetVSyncWait turns it off; it is only remembered, since nothing is drawn.
+    static inline bool vsyncWait = true;
     static inline void (*restore)() = nullptr;
 };
 
@@ -43,9 +45,13 @@
 int GetDrawTarget() {
     return AbsentGraphics::drawTarget;
 }
-// Always reports 1, because SetVSyncWait is NothingWith and stores nothing.
-int VSyncOn() {
-    return 1;
+// Any non-zero flag counts as on, so GetVSyncWait reports 1 or 0 and never the raw flag.
+int SetVSyncWait(int flag) {
+    AbsentGraphics::vsyncWait = flag != 0;
+    return 0;
+}
+int GetVSyncWait() {
+    return AbsentGraphics::vsyncWait ? 1 : 0;
 }
 // Fails without writing either output, so callers keep whatever their outputs already held.
 int NoMapping(int32_t, int32_t, int32_t *, int32_t *) {
@@ -158,6 +164,7 @@
     AbsentGraphics::height = 480;
     AbsentGraphics::bits = 16;
     AbsentGraphics::drawTarget = -2;
+    AbsentGraphics::vsyncWait = true;
     AbsentGraphics::restore = nullptr;
     GraphicsLayer = GraphicsServices{
         .InitGraphics = Nothing,
@@ -170,8 +177,8 @@
         .SetDrawTarget = SetDrawTarget,
         .GetDrawTarget2 = GetDrawTarget,
         .RefreshFrontScreen = Nothing,
-        .SetVSyncWait = NothingWith,
-        .GetVSyncWait = VSyncOn,
+        .SetVSyncWait = SetVSyncWait,
+        .GetVSyncWait = GetVSyncWait,
         .ReleaseIdleTextures = Nothing,
         .ServeFrontScreenTimer = Nothing,
         .CheckDeviceLost = Nothing,
